The widgets have setters that change a value without calling the listeners. For the dropdown and the input field, the tests check only that nobody is called, so a silent setter that did nothing at all would pass. Please check the other half too: the new value is really held, the dropdown's caption follows, and later changes are judged against the silently set value. The same should be pinned down for toggles in a group and for a slider limited to whole numbers. A screen that fills in saved values relies on both halves.

A silent setter makes two promises: the state changes, and no listener hears of it. The present lines for the dropdown and the input field test only the second promise. Both tests call the setter and then compare the listener vector, and neither reads the widget back at that point.

The dropdown shows the gap plainly. After `setValueWithoutNotify(1)` the only check is that `heard` equals `{2}`. If the setter had an empty body, the selection would stay where it was, nothing would be appended to `heard`, and the check would still pass. With the new lines, `value()` has to be 1 and `captionText()` has to be "Axis_2", so an empty setter fails at once.

The input field has the same weakness. `setText("0.25")` runs twice, `setTextWithoutNotify("1")` follows, and `changed` is expected to hold just "0.25". A setter that ignored the "1" would give exactly that vector. Reading `text()` directly after the silent call and expecting "1" closes this hole, and it costs one line in a test that already has everything set up.

There is a subtler consequence, which matters more to a screen that loads saved values. The notifying setters compare with the value the widget holds, not with the value the listeners last heard. So after a silent change to "1", `setText("1")` must be quiet. I add that call, and the vector with the single "0.25" then covers it as well. The comment there counts three calls, so it has to say four and explain the extra one.

For the dropdown I want that rule from both sides. After the silent move to 1, `setValue(1)` adds nothing, so `heard` is still `{2}`. Then `select("d", "VBCthr")` chooses index 2 again. The listeners last heard 2, but the selection has been at 1 in between, so this is a real change and `heard` becomes `{2, 2}`. An implementation that remembered the last notified value would wrongly stay silent here.

Clamping belongs in the same place. `Dropdown` passes both setters to one private `set` with a notify flag, so the silent one should clamp as `setValue` does. I first move the selection silently to 0 and then ask for 7. With three options this has to end at 2. Starting from 0 matters, because asking for 7 while already at 2 would not show whether the call did anything.

For toggle groups the question is what happens to the toggle that loses the choice. The comment in `Toggle.h` says that the others in the group are switched off, each notifying in the same way. I read that as silent when the cause is silent, and `turnedOn` in `ToggleGroup` takes a notify flag, which fits. The check is that after silent choices of "a" and then "b", only "b" is on and `heard` is empty.

A click afterwards shows that silence was not a lasting state. `setToggle("a", true)` acts as a user would, so the listeners should get "b-" and then "a+", the loser before the winner. Finally, a silent switch to off on the chosen toggle leaves the group with nothing on, even though `allowSwitchOff` is at its default of false. That flag restricts clicks, while code may still switch the toggle off.

The input field has a second event, `onEndEdit`, and a silent change during an edit raises the question of what that event carries. The class keeps a single text and a focus flag, so it probably passes the text it holds when the edit ends. I pin that with "12" set before `activate()` and "34" set during the edit. After `deactivate()`, `ended` should hold just "34", `changed` should be empty, and `text()` should be "34".

I use `activate()` and `deactivate()` there instead of pointer positions. The header documents them as focusing and unfocusing as a press on the field or elsewhere would, and the point of this test is the text, not the hit test. That keeps the scene down to one field and leaves no coordinates to work out. It deserves its own test because its listener vectors must start empty for the comparison to be sharp.

The slider adds rounding to clamping, so I give it a range of 0 to 10 with `wholeNumbers` on. A silent 6.8 has to be held as 7, with a normalized value of 0.7, and a silent 12 has to be held as 10. A following `setValue(10)` is then no change, so `heard` is still empty. This takes the silent path through both adjustments that the header promises for `setValue`.

The pointer is worth including because a user's first touch comes after the screen is filled in. The slider is 200 units wide and starts at x = 100, and at the test scene's default screen size a canvas unit should equal a pixel. A press at x = 160 is 60 / 200 = 0.3 of the way, which gives 3. With 3 set silently beforehand, the press changes nothing and must not call the listener. Dragging to x = 200 reaches the middle, so the one value heard is 5. I avoid positions that land halfway between whole numbers, because the header does not say which way those round.

One alternative is a single templated test over all the widgets. I decide against it, because the interesting part differs in each case: a caption, a neighbour that switches off, an end-of-edit event, a rounded number. A shared body would reduce to "value changed, vector empty" and lose those. Extending two of the tests that already call a silent setter, and writing a short scene test for each remaining case, also matches how the file is organised.

None of this needs anything from the widgets beyond their public members, and the existing checks keep their expected values. The introductory comment at the top describes how the tests judge listener calls, so it should also say that silent setters are held to both the state and the silence. The behaviour I rely on comes from the headers and from the checks around these lines. The end-of-edit text and the silent switch-off within a group are the two points I infer most, so I would look at those first if a check failed.

@@ -4,7 +4,9 @@
  * looks them up by name and attaches listeners that append to a local vector. Changes then arrive
  * by setter, by a helper such as setToggle() or select() that acts as a user would, or by raw
  * pointer events at canvas coordinates. The listener vector is compared as a whole, so an extra,
- * absent or misordered call fails the test. The text cutting at the end needs no scene.
+ * absent or misordered call fails the test. The silent setters, made for filling in saved values,
+ * are held to both halves of their promise: the state changes and no listener is called. The text
+ * cutting at the end needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,37 @@
     EXPECT_TRUE(setToggle("c", false));
 }
 
+TEST(ToggleGroup, SilentChoiceStillSwitchesTheOthersOff)
+{
+    uitest::UiScene ui([](GameObject& canvas) {
+        auto* group = canvas.addComponent<ToggleGroup>();
+        for (const char* name : {"a", "b"})
+            addWidget<Toggle>(canvas, name, {}).setGroup(group);
+    });
+    Toggle* a = findWidget<Toggle>("a");
+    Toggle* b = findWidget<Toggle>("b");
+    std::vector<std::string> heard;
+    for (Toggle* t : {a, b})
+        t->onValueChanged.addListener([&heard, t](bool on) { heard.push_back(t->name() + (on ? "+" : "-")); });
+
+    a->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(a->isOn());
+    b->setIsOnWithoutNotify(true);
+    // The toggle that loses the choice is as silent as the one that gains it.
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(heard.empty());
+
+    // A click starts from the silent choice and reports both toggles again.
+    EXPECT_TRUE(setToggle("a", true));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b-", "a+"}));
+
+    // Only clicks are kept from switching the chosen one off.
+    a->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(a->group()->anyTogglesOn());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(Dropdown, OptionsSelectionAndCaption)
 {
     uitest::UiScene ui([](GameObject& canvas) { addWidget<Dropdown>(canvas, "d", {}); });
@@ -126,8 +159,20 @@
     // as it does an unknown label.
     EXPECT_FALSE(select("d", 3));
     EXPECT_FALSE(select("d", "Axis_9"));
+    // The silent setter moves the selection and the caption, so setting the same index again is no
+    // change.
     d->setValueWithoutNotify(1);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(d->captionText(), "Axis_2");
+    d->setValue(1);
     EXPECT_EQ(heard, (std::vector<int>{2}));
+    // The listener last heard 2, but the selection has left it since: choosing it is a change.
+    EXPECT_TRUE(select("d", "VBCthr"));
+    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+    d->setValueWithoutNotify(0);
+    d->setValueWithoutNotify(7);  // clamped as by setValue()
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(Dropdown, ListOpensOnClickAndPicksTheOptionUnderThePointer)
@@ -175,7 +220,10 @@
     f->setText("0.25");
     f->setText("0.25");
     f->setTextWithoutNotify("1");
-    // One entry for three calls: the repeated text is no change and the last call is silent.
+    EXPECT_EQ(f->text(), "1");
+    f->setText("1");
+    // One entry for four calls: the third is silent, and a text the field already holds is no
+    // change, even when it was set silently.
     // Neither setter counts as the end of an edit.
     EXPECT_EQ(changed, (std::vector<std::string>{"0.25"}));
     EXPECT_TRUE(ended.empty());
@@ -204,6 +252,26 @@
     EXPECT_FALSE(f->isFocused());
     pointerUp(0, {640, 360});
     EXPECT_EQ(f->text(), "150");
+}
+
+TEST(InputField, EndOfEditReportsTheSilentlySetText)
+{
+    uitest::UiScene ui([](GameObject& canvas) { addWidget<InputField>(canvas, "f", {}); });
+    InputField* f = findWidget<InputField>("f");
+    std::vector<std::string> changed, ended;
+    f->onValueChanged.addListener([&](const std::string& s) { changed.push_back(s); });
+    f->onEndEdit.addListener([&](const std::string& s) { ended.push_back(s); });
+
+    f->setTextWithoutNotify("12");
+    f->activate();
+    EXPECT_TRUE(f->isFocused());
+    f->setTextWithoutNotify("34");  // while the field is being edited
+    EXPECT_TRUE(ended.empty());
+    f->deactivate();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(f->text(), "34");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"34"}));
 }
 
 TEST(Slider, ValueFromCodeAndFromThePointer)
@@ -238,6 +306,35 @@
     EXPECT_FLOAT_EQ(s->value(), 1);
 }
 
+TEST(Slider, SilentValueIsRoundedClampedAndTheBaseOfTheNextChange)
+{
+    uitest::UiScene ui([](GameObject& canvas) {
+        auto& s = addWidget<Slider>(canvas, "steps", {Anchor::BottomLeft, {100, 100}, {200, 40}});
+        s.maxValue = 10;
+        s.wholeNumbers = true;
+    });
+    Slider* s = findWidget<Slider>("steps");
+    std::vector<float> heard;
+    s->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+
+    s->setValueWithoutNotify(6.8f);
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.7f);
+    s->setValueWithoutNotify(12);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->setValue(10);  // unchanged: silent
+    EXPECT_TRUE(heard.empty());
+
+    // The slider spans x 100 to 300, so 160 is 0.3 of the way, where the silent 3 already is.
+    s->setValueWithoutNotify(3);
+    pointerDown(0, {160, 120});
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    EXPECT_TRUE(heard.empty());
+    pointerDrag(0, {200, 120});  // the middle
+    pointerUp(0, {200, 120});
+    EXPECT_EQ(heard, (std::vector<float>{5}));
+}
+
 // The dots count towards the limit: "Taranis X9D" cut to 7 keeps 4 characters and adds 3 dots. A
 // limit of 3 leaves room for the dots alone, and below that the text is cut without them.
 TEST(TextCut, LongTextEndsInDotsWithinItsCharacters)
